The tests follow a new region from insert to delete on a map that already holds polygons, but give a new route plan no such case. Cover a plan added when directions already exist: which direction it gets, what posting sends to the map, which plan is selected and what deleting does. Also check that a stop appended to a new plan is stored under that plan's key.

The region case ends by deleting its polygon and expecting Polygon[2].Show=0 followed by Polygon[2].UpdatePoly, so a region is tracked at an index other than zero through to its removal. The plan test that follows is about copying settings to a direction. What I miss is the path of a plan that the user creates: a direction is added, its index is stored in the record, the settings go to that direction, and deleting hides it. The detail test has a similar gap, because its closing checks concern region points in bolgenoktalar and say nothing about the stops of a plan.

I want the new case to start with two directions already on the map. Starting from an empty map would be weaker, because the right index would then be 0, which is also what an empty field or an untouched SeciliTarif reads as. With two directions present, Insert has to record Directions.Add and leave indexm at 2. If the module stored 0 instead, the region checks would still pass, while the new check would compare 0 with 2 and fail. SeciliTarif is expected to be 2 after Post for the same reason.

For Post I set every value that the recorded line prints, so the expectation does not depend on column defaults. With tipi 1, isaretgoster false, colour 128, opacity 0.25, thickness 4.0 and gorunurluk true, the line is "Direction[2] tipi=1 markers=0 color=128 opacity=0.25 weight=4 show=1". I clear the record between steps, so an extra call during Post or Delete also fails the comparison. Delete is expected to give just Direction[2].Show=0. That differs from the region, where the polygon is refreshed as well, so copying the polygon expectation would be wrong here.

The stop check belongs in the existing detail test, since that test already asks whether rows of a new master carry its key. I insert a plan, post it, read its id and append a stop with only noktaid and sira set. The planid is deliberately left alone, because filling it in is the module's job. Nothing else writes to yolplaninokta in this test, so reading planid from the table and comparing it with the plan's id is enough. A stop stored under 0 or without a key would read as 0 and fail, because the id has already been asserted to be greater than 0. One limit remains: in a fresh database the region and the plan probably both get key 1, so this check does not prove that the key came from the right master.

The point named by the stop does not exist in this test. That should be harmless, because the module treats a stop whose point is gone as "0,0" when it rebuilds the route, and I compare no route here. I expect all of these checks to pass with the module as it stands, so no production code has to change.

@@ -196,6 +196,32 @@
     harita.kayit.clear();
     b.Delete();
     EXPECT_EQ(harita.kayit, (QStringList{"Polygon[2].Show=0", "Polygon[2].UpdatePoly"}));
+}
+
+// With two directions on the map, Insert adds one and stores index 2 in it. Post copies the
+// settings to direction 2 and selects it, and Delete hides direction 2 without a refresh.
+TEST_F(VeriOlaylariTest, NewPlanGetsADirectionPostCopiesItsSettingsAndDeleteHidesIt)
+{
+    ac(0, 0, 2);
+    Db::Query &y = *veri->Q_YolPlanlari;
+    y.Insert();
+    EXPECT_EQ(harita.kayit, QStringList{"Directions.Add"});
+    EXPECT_EQ(y.FieldByName("indexm").AsInteger(), 2);
+    y.FieldByName("tanimi").SetValue("Yeni Plan");
+    y.FieldByName("tipi").SetValue(1);
+    y.FieldByName("isaretgoster").SetValue(false);
+    y.FieldByName("cizgirengi").SetValue(128);
+    y.FieldByName("cizgisaydamlik").SetValue(0.25);
+    y.FieldByName("cizgikalinligi").SetValue(4.0);
+    y.FieldByName("gorunurluk").SetValue(true);
+    harita.kayit.clear();
+    y.Post();
+    EXPECT_EQ(harita.kayit,
+              QStringList{"Direction[2] tipi=1 markers=0 color=128 opacity=0.25 weight=4 show=1"});
+    EXPECT_EQ(SeciliTarif, 2);
+    harita.kayit.clear();
+    y.Delete();
+    EXPECT_EQ(harita.kayit, QStringList{"Direction[2].Show=0"});
 }
 
 TEST_F(VeriOlaylariTest, PlanSettingsAreCopiedToItsDirection)
@@ -279,6 +305,18 @@
     // A count of 0 shows that no detail row was stored under the placeholder key 0.
     EXPECT_EQ(kurulum.deger("select count(*) from bolgenoktalar where bolgeid = 0").toInt(), 0);
     EXPECT_EQ(veri->Q_BolgelerNoktalar->RecordCount(), 2);
+    // A stop of a new plan gets that plan's key in the same way; planid is never set here.
+    Db::Query &y = *veri->Q_YolPlanlari;
+    y.Insert();
+    y.FieldByName("tanimi").SetValue("Yeni Plan");
+    y.Post();
+    const int planId = y.FieldByName("id").AsInteger();
+    ASSERT_GT(planId, 0);
+    veri->Q_YolPlaniNokta->Append();
+    veri->Q_YolPlaniNokta->FieldByName("noktaid").SetValue(1);
+    veri->Q_YolPlaniNokta->FieldByName("sira").SetValue(1);
+    veri->Q_YolPlaniNokta->Post();
+    EXPECT_EQ(kurulum.deger("select planid from yolplaninokta").toInt(), planId);
 }
 
 // Point 1 has no reports. Moving to point 2 loads its two rows and selects index 1. Report 1 takes
